The pixel pool promises that a picture larger than kSmallPictureBytes lies in whole 2 MiB pages, and that a smaller one is left to malloc. The tests hold it to this only loosely: a kept block just has to be at least as large as the freed picture, and the block size a picture carries is never looked at. Please pin the block size on both sides of the limit, including that a small picture leaves a kept block alone. Please also cover one block serving several zeroed pictures in turn, so that a rounding or clearing mistake shows up.

The header states the size rule plainly. Pictures up to kSmallPictureBytes are left to malloc, anything larger takes whole 2 MiB pages, and the deleter of a PixelBuffer carries block_bytes, which is 0 for a small picture. That field decides what happens when the picture is freed, so a wrong value there is a real fault. A test ought to look at it directly.

The check after first.reset() is weaker than the rule. It asks only that kept_pixel_bytes() is at least t.first * 4. Take a first picture of 8 * kMiBWords + 5 words, which is 8,388,628 bytes. The present check passes for a kept size of exactly 8,388,628, or for one rounded up to 4 KiB, although neither is a whole number of 2 MiB pages. The rule gives five pages, 10,485,760 bytes, and comparing for equality with that number rejects both wrong answers.

For that comparison I want a small whole_page_bytes helper that rounds a word count up to kPageBytes, and a block_bytes helper that reads the field from the deleter. The header has no constant for the 2 MiB page; it only mentions the size in a comment, so the test has to state it itself. That is acceptable, because an expectation that took its page size from the pool would follow any mistake made there.

The second picture in the table test needs a softer expectation. When it is smaller than the first, it may sit in a block with more pages than it needs, and the header does not say whether the surplus is handed back. With a first picture of 8 * kMiBWords + 5 words and a second of 6 * kMiBWords + 3, both 8 MiB and 10 MiB would be legitimate. So I require only that the block holds the picture and is a multiple of kPageBytes, and this has to be true for a block that grows as well.

In the test with several kept blocks, the exact size does follow. The 7 MiB picture starts at the address the 8 MiB one had, and the kept total afterwards is 6 + 16 MiB, so the block taken is the 8 MiB one. Seven MiB also needs four whole pages, which leaves no room for trimming. The picture's block must therefore report 8 MiB, and this ties the field to the bookkeeping that the neighbouring check already covers.

The small-picture limit deserves its own test, because an off-by-one error there changes who owns the memory. kSmallPictureBytes is 1 MiB, or 262,144 words. One word more is 1,048,580 bytes, which must take a single page of 2,097,152 bytes and leave exactly that much kept once it is freed. At the limit, one word below it, and for a picture of a single word, block_bytes must be 0.

I want those small pictures allocated while the 2 MiB block is still kept. If the pool is empty, a small picture that wrongly goes looking for a kept block finds none and the mistake stays hidden. With a block waiting, the kept total has to stay at kPageBytes both while the small picture is alive and after it is freed. I also ask for zeros each time and fill the picture with kOld before freeing it. Malloc may hand the same memory out again, although the test does not depend on that.

The other gap worth closing is a block that goes round several times. I choose 8 MiB, then 6 MiB plus one word, then 7 MiB, then 8 MiB again. Each of these needs exactly four pages, so the same block must serve them all at the same address, and the question of trimming does not arise. Each picture asks for zeros, is checked over its full length, and is then filled with kOld.

The order of those sizes matters. The first picture dirties the whole block, and the two after it cover only part of it, so old pixels can survive beyond their ends. The last picture reaches over that tail again and must still read as zero. Clearing only the length that the previous picture and the new one share would pass a simple pair of equal sizes but fail here. Under the address sanitizer, the same sequence also checks that spare bytes marked unusable for a shorter picture become usable again for a longer one.

The remaining risk is timing, since kept blocks go back to the system after kKeptFor, which is 3 seconds. Both new tests touch only a few blocks of at most 8 MiB, so they should finish far inside that time. I leave out a picture of zero words, because the header does not say what it returns, and I do not assert that an unzeroed small picture holds any particular content. Everything expected here follows from the header's wording or from totals that the neighbouring checks already rely on, and the pool itself stays as it is.

@@ -18,6 +18,15 @@
 
 constexpr std::uint64_t kMiBWords = (std::uint64_t{1} << 20) / 4;
 constexpr std::uint32_t kOld = 0xA5A5A5A5;
+constexpr std::size_t kPageBytes = std::size_t{2} << 20;  // large pictures take whole pages of this size
+
+// The size of a fresh block for a large picture: as many whole pages as hold it.
+constexpr std::size_t whole_page_bytes(std::uint64_t words) {
+    return static_cast<std::size_t>((words * 4 + kPageBytes - 1) / kPageBytes * kPageBytes);
+}
+
+// The size of the large block the picture lies in; 0 for a small picture.
+std::size_t block_bytes(const sys::PixelBuffer& picture) { return picture.get_deleter().block_bytes; }
 
 class PixelPool : public ::testing::Test {
 protected:
@@ -54,13 +63,16 @@
             std::fill_n(first.get(), t.first, kOld);
             const std::uint32_t* const first_start = first.get();
             first.reset();
-            EXPECT_GE(kept_pixel_bytes(), t.first * 4);
+            EXPECT_EQ(kept_pixel_bytes(), whole_page_bytes(t.first));
 
             const sys::PixelBuffer second = allocate_pixels(t.second, zeroed);
             EXPECT_EQ(kept_pixel_bytes(), 0u) << "the kept block was not taken";
             if (!t.grows) {
                 EXPECT_EQ(second.get(), first_start) << "not reused where it lies";
             }
+            // A reused block may have pages to spare, but it holds the picture and its pages are whole.
+            EXPECT_GE(block_bytes(second), t.second * 4);
+            EXPECT_EQ(block_bytes(second) % kPageBytes, 0u);
             const std::uint64_t overlap = std::min(t.first, t.second);
             // Asked for zeros, it is all zeros; otherwise the kept pages still hold the old pixels.
             const bool old_pixels = !zeroed && (!t.grows || kGrowingKeepsPages);
@@ -79,6 +91,45 @@
     for (std::uint64_t mib = 6; mib <= 16; mib += 2) pictures.push_back(allocate_pixels(mib * kMiBWords, false));
     for (sys::PixelBuffer& p : pictures) p.reset();  // 6, 8, ... 16 MiB: the last four are kept
     EXPECT_EQ(kept_pixel_bytes(), std::uint64_t{10 + 12 + 14 + 16} << 20);
+}
+
+// One word over the limit a picture takes a whole page, which is kept; up to the limit it lies in
+// malloc's memory and leaves the kept block alone.
+TEST_F(PixelPool, TheSmallPictureLimitDecidesWhetherAPictureTakesABlock) {
+    constexpr std::uint64_t kLimitWords = sys::kSmallPictureBytes / 4;
+    sys::PixelBuffer over = allocate_pixels(kLimitWords + 1, true);
+    EXPECT_EQ(block_bytes(over), kPageBytes);
+    EXPECT_TRUE(all_equal(over.get(), kLimitWords + 1, 0));
+    over.reset();
+    ASSERT_EQ(kept_pixel_bytes(), kPageBytes);
+
+    for (const std::uint64_t words : {kLimitWords, kLimitWords - 1, std::uint64_t{1}}) {
+        SCOPED_TRACE(::testing::Message() << words << " words");
+        sys::PixelBuffer within = allocate_pixels(words, true);
+        EXPECT_EQ(block_bytes(within), 0u);
+        EXPECT_EQ(kept_pixel_bytes(), kPageBytes) << "a small picture took the kept block";
+        EXPECT_TRUE(all_equal(within.get(), words, 0));
+        std::fill_n(within.get(), words, kOld);
+        within.reset();
+        EXPECT_EQ(kept_pixel_bytes(), kPageBytes);
+    }
+}
+
+// Pictures that need the same number of pages pass one block on, whole each time; the zeros of a longer
+// picture also cover what an earlier one left beyond the end of the shorter ones between them.
+TEST_F(PixelPool, OneBlockServesPictureAfterPicture) {
+    const std::uint32_t* start = nullptr;
+    for (const std::uint64_t words : {8 * kMiBWords, 6 * kMiBWords + 1, 7 * kMiBWords, 8 * kMiBWords}) {
+        SCOPED_TRACE(::testing::Message() << words << " words");
+        sys::PixelBuffer picture = allocate_pixels(words, true);
+        if (start == nullptr) start = picture.get();
+        EXPECT_EQ(picture.get(), start) << "not reused where it lies";
+        EXPECT_EQ(block_bytes(picture), std::size_t{8} << 20);
+        EXPECT_TRUE(all_equal(picture.get(), words, 0));
+        std::fill_n(picture.get(), words, kOld);
+        picture.reset();
+        EXPECT_EQ(kept_pixel_bytes(), std::size_t{8} << 20);
+    }
 }
 
 // Blocks given back leave the others in the order they were kept, so the block dropped for one too
@@ -105,6 +156,7 @@
 
     const sys::PixelBuffer seven = allocate_pixels(7 * kMiBWords, false);
     EXPECT_EQ(seven.get(), eight);
+    EXPECT_EQ(block_bytes(seven), std::size_t{8} << 20);
     EXPECT_EQ(kept_pixel_bytes(), std::uint64_t{6 + 16} << 20);
     const sys::PixelBuffer twenty = allocate_pixels(20 * kMiBWords, false);
     EXPECT_EQ(kept_pixel_bytes(), std::uint64_t{6} << 20);
